The openings file takes moves in saved games' notation, but a line copied from an annotated game is refused. A {comment}, a (variation), a mark such as "!" or "$3", or the final result stops the whole read, and a ':' inside a comment makes the line count as a FEN. Such lines should give the same opening as their bare moves, so that users need not clean them by hand. A comment or variation left open on its line, or words after the result, should be refused with a clear reason. Lines that read today must keep their meaning.

The move reader already makes one concession to saved games: withoutMoveNumber strips "12." and "12..." from the front of a word, because saved games number their moves. Everything else such a game writes around its moves reaches readMoveText as if it were a move. An annotated line therefore fails at its first brace, parenthesis or result, and since the first bad line stops the read, the other openings of the file are lost to the match as well.

The cause lies in two places. withoutComment knows a single kind of comment, the '#' that runs to the end of the line, and it cuts there without looking at what surrounds the '#'. After that, readMoveLine splits the remainder on blanks and gives each non-empty word to readMoveText. Move numbers aside, neither step has any notion of text that belongs to the game record but is not a move.

The choice between FEN and moves makes this worse. readOpeningLine looks for ':' in the text that withoutComment returns, and a brace comment is still in that text. Take "1. c3-d4 {clock 0:05} f6-e5! 2-0". It has no '#', so it comes back whole, the ':' of the clock time sends it to readFenLine, and the user gets a complaint about a FEN for a line that is plainly a list of moves. Comments therefore have to go before that decision, and skipping them inside readMoveLine would be too late.

I want one function that removes comments and variations, used by both readOpeningLine and readOpeningsFile. A scan over the characters suits this better than a series of find calls, because the meaning of each character depends on where it stands. A '#' inside braces is ordinary text, a ')' inside braces closes nothing, and variations can be nested. One flag for braces and one depth counter for parentheses are enough to hold that state.

With the scan, the example line loses its brace comment and becomes the words "1.", "c3-d4", "f6-e5!" and "2-0". No ':' is left, so the line goes to the move reader. "1." becomes empty as it does now, two moves are played, the "!" is dropped from the second, and "2-0" ends the line. The opening gets plies equal to 2, exactly as "c3-d4 f6-e5" gives.

A second example is "c3-d4 (c3-b4) f6-e5". At present the word "(c3-b4)" goes to readMoveText after one ply, so the error begins with "after 1 plies: ". With variations removed, the line again gives two plies. Each removed part leaves a space behind, so that "c3-d4{good}f6-e5" still splits into two words instead of joining the two moves into one unreadable word.

An opening is one line, so a comment or variation that is still open at the end of the line cannot be continued on the next. Dropping the rest silently would turn a missing '}' into a shorter opening that nobody notices, and a match would then start from the wrong position. I prefer to refuse the line and name the character that was left open. A stray '}' or ')' with nothing open stays in the text, where the readers treat it as part of a word and probably refuse it, as they do today.

Marks belong to single words, so they are handled beside withoutMoveNumber. Trailing '!' and '?' are cut, and so is a final '$' followed only by digits. A word that consists of a mark alone becomes empty and falls under the existing rule for bare move numbers: it is neither read nor counted. I cut a '$' only when digits alone follow it, because cutting at any '$' would make "c3-d4$f6-e5" lose its second move without a word. readMoveText probably refuses such marks at present, and if it tolerates some of them, removing them first does no harm.

Results need more care, because they look like numeric moves. "1-0", "0-1", "2-0" and "0-2" are safe: squares run from 1 to 32, so a 0 can never name one. "*" and "1/2-1/2" name no move either. "1-1" is different, since a king's captures can lead back to the square it started from, and square 1 is a real square. I therefore take "1-1" as a result only when MoveList finds no move from that square to itself in the current position. A line that means the capture keeps its meaning, and a drawn game can still be pasted.

A result closes the game, so any word behind it is a mistake. I could ignore the words that follow, but two games pasted onto one line would then pass as the first one alone. The reader refuses the line instead and names both the word and the result, in the same "after N plies: " form that a bad move uses. A line that holds only a result has played nothing, so it ends in the existing "no move" error.

An alternative is to teach readMoveText about marks and results. That function belongs to the notation code and reads one move, so other parts of the program probably depend on it being strict. A result is not a move in any case, and comments span several words, which a single-move reader never sees together. What surrounds the moves on a line is the concern of the code that splits the line, so the change stays here.

readOpeningsFile needs attention, because it decides for itself which lines are blank. It has to use the same removal, so that a line holding only "{Main lines}" is skipped like one holding only a '#' comment. When the removal fails because something is left open, the line must not be skipped. It goes on to readOpeningLine, which meets the same failure and returns the reason, and the file name and line number are put in front as for every other bad line. Counting is untouched, so opening.line still matches the file.

Lines that are accepted today should read as before. For a line without braces or parentheses ahead of its '#', the scan copies everything up to that '#', and the trimming is the same, so the text handed on is identical. Braces inside a '#' comment are never looked at, because the scan stops at the '#'. The match command passes its file through readOpeningsFile and reports the error it returns, and neither signature changes, so it needs nothing new.

Tests should compare an annotated line with its bare moves, both in start and in plies, using a comment that contains ':' and another that contains '#'. They should also cover a nested variation, a mark attached to a move and one standing alone, and each result, with "1-1" also tried where a king on square 1 can capture its way back. On the refusing side, they should pin an open brace, an open parenthesis, a move after the result, and a result with no move before it. A file test should check that a line with only a brace comment is skipped but still counted, and that the shipped openings still load.

@@ -1,8 +1,9 @@
 /*
  * Reads the openings a match starts from and finds the default openings file. readOpeningsFile
- * walks the file line by line, skips lines that are blank once the comment is cut, and hands each
- * other line to readOpeningLine. That function sends a line holding ':' to the FEN reader and any
- * other line to the move reader, then rejects a start where the side to move has no move. The
+ * walks the file line by line, skips lines that are blank once comments and variations are cut,
+ * and hands each other line to readOpeningLine. That function makes the same cut, then sends a
+ * line still holding ':' to the FEN reader and any other line to the move reader, which also takes
+ * a saved game's marks and result. A start where the side to move has no move is rejected. The
  * first bad line stops the whole read, with the file name and line number put in front of the
  * reason. defaultOpeningsFile returns the first existing file among the candidate folders.
  */
@@ -20,14 +21,48 @@
 // The file name looked for in each candidate folder.
 constexpr const char* OpeningsName = "openings.txt";
 
-// Cuts the line at the first '#', then trims spaces, tabs and carriage returns from both ends; "
-// c3-d4 # x\r" gives "c3-d4", and a line of only blanks or only a comment gives "".
-std::string withoutComment(const std::string& line) {
-  std::string text = line.substr(0, line.find('#'));
+// The results that cannot be read as a move; isResult treats "1-1" apart.
+constexpr const char* Results[] = {"*", "1-0", "0-1", "2-0", "0-2", "1/2-1/2"};
+
+// Trims spaces, tabs and carriage returns from both ends; " c3-d4 \r" gives "c3-d4", and a text of
+// only blanks gives "".
+std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   // The last non-blank character exists here because a first one was found above.
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Copies the line into `text` without its {comments} and its (variations), which may be nested,
+// and trims it. Outside braces the first '#' ends the line. "c3-d4 {a # b} f6-e5 (f6-g5) # x"
+// keeps the words c3-d4 and f6-e5. False with the reason in `error` when a brace or a parenthesis
+// is still open at the end.
+bool withoutComments(const std::string& line, std::string& text, std::string& error) {
+  std::string kept;
+  bool inBraces = false;
+  int depth = 0;  // of the variations open at this character
+  for (const char c : line) {
+    if (inBraces) {
+      inBraces = c != '}';
+    } else if (c == '#') {
+      break;
+    } else if (c == '{' || c == '(') {
+      if (c == '{') inBraces = true;
+      else ++depth;
+      // The space keeps the words on either side apart.
+      kept += ' ';
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      kept += c;
+    }
+  }
+  if (inBraces || depth > 0) {
+    error = inBraces ? "a comment opened with '{' is not closed" : "a variation opened with '(' is not closed";
+    return false;
+  }
+  text = trimmed(kept);
+  return true;
 }
 
 // "12." and "12..." before a move, as saved games number their moves.
@@ -41,6 +76,30 @@
   return digits > 0 && dots > digits ? token.substr(dots) : token;
 }
 
+// The marks behind a move: "f6-e5!?" and "f6-e5$3" give "f6-e5", and a mark alone gives "". A '$'
+// followed by anything but digits is no mark and stays.
+std::string withoutMarks(const std::string& token) {
+  size_t end = token.size();
+  const size_t dollar = token.rfind('$');
+  if (dollar != std::string::npos && dollar + 1 < end &&
+      token.find_first_not_of("0123456789", dollar + 1) == std::string::npos)
+    end = dollar;
+  while (end > 0 && (token[end - 1] == '!' || token[end - 1] == '?')) --end;
+  return token.substr(0, end);
+}
+
+// Whether the word is a game's result. "1-1" also names a king's captures from square 1 back to
+// it, so it is a result only where no such move is legal.
+bool isResult(const std::string& word, const Position& position) {
+  if (word == "1-1") {
+    const int square = squareFromPdn(1);
+    return MoveList(position).find(square, square) == nullptr;
+  }
+  for (const char* result : Results)
+    if (word == result) return true;
+  return false;
+}
+
 bool readFenLine(const std::string& text, Opening& opening, std::string& error) {
   if (!readAnyFen(text, opening.start, error)) return false;
   error = setUpFault(opening.start);
@@ -52,15 +111,24 @@
 
 // Replays the words from the initial position, each one read against the position the earlier ones
 // reached. If the third move is bad, the error reads "after 2 plies: ...". The opening is written
-// only on success.
+// only on success. A result may close the line.
 bool readMoveLine(const std::string& text, Opening& opening, std::string& error) {
   Position position = InitialPosition;
   int plies = 0;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    const std::string move = withoutMoveNumber(word);
-    // A bare move number such as "1." becomes empty and is neither read nor counted.
+    const std::string move = withoutMarks(withoutMoveNumber(word));
+    // A bare move number such as "1." or a mark alone such as "$3" becomes empty and is neither
+    // read nor counted.
     if (move.empty()) continue;
+    if (isResult(move, position)) {
+      // The game is over here, so a further word is a mistake.
+      if (words >> word) {
+        error = "after " + std::to_string(plies) + " plies: " + word + " follows the result " + move;
+        return false;
+      }
+      break;
+    }
     Move played;
     if (!readMoveText(move, position, played, error)) {
       error = "after " + std::to_string(plies) + " plies: " + error;
@@ -69,7 +137,7 @@
     position = played.after;
     ++plies;
   }
-  // A line of only move numbers gets here with no ply played.
+  // A line of only move numbers, marks or a result gets here with no ply played.
   if (plies == 0) {
     error = "no move";
     return false;
@@ -88,7 +156,9 @@
 }  // namespace
 
 bool readOpeningLine(const std::string& line, Opening& opening, std::string& error) {
-  const std::string text = withoutComment(line);
+  // Cut first, so that a ':' inside a comment does not make the line a FEN.
+  std::string text;
+  if (!withoutComments(line, text, error)) return false;
   if (text.empty()) {
     error = "no opening on the line";
     return false;
@@ -118,8 +188,10 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     // Blank and comment-only lines are skipped here, so readOpeningLine's "no opening on the line"
-    // is never the reason in this loop.
-    if (withoutComment(line).empty()) continue;
+    // is never the reason in this loop. A line with a comment or variation left open is not
+    // skipped: readOpeningLine gives the reason.
+    std::string text;
+    if (withoutComments(line, text, error) && text.empty()) continue;
     Opening opening;
     if (!readOpeningLine(line, opening, error)) {
       error = path + ":" + std::to_string(number) + ": " + error;
